The file cache can hand out content that is no longer on disk. A file rewritten with the same size within the same second, or replaced by another file with the same size and time, still counts as unchanged, so the old bytes are served. A file written while it is being mapped can be cached half old and half new. Outdated maps also take up room: one marked stale outlives its last user, and eviction may drop good maps first. We want such changes noticed, a file caught mid-write mapped again, and outdated maps freed first.

The decision whether a cached map may be reused sits in isCurrent. It rejects a map marked stale, takes the caller's status or reads one with lstat, and then requires a regular file whose st_size equals map->size and whose st_mtime equals map->mtime. Those two values are all it knows about the content, and st_mtime counts whole seconds.

That is too coarse for static files. Take a stylesheet of 4096 bytes, written at 1700000000.1 and mapped right away, then rewritten at 1700000000.6 with 4096 different bytes. The present comparison sees 4096 against 4096 and 1700000000 against 1700000000, and returns true. The old bytes are then served for as long as the map stays cached, because nothing about the file changes again.

A replacement has the same problem without needing any speed. If a new file is renamed over the path and carries the same size and a preserved modification time, both comparisons hold again, although the path now names a different inode. Tools that prepare a file beside the target and move it into place work this way.

The finer data is already at hand. File reads its status when it is constructed, and FileCache is a friend of File, so the full struct stat from just before the mapping is reachable through map->file. I can compare st_dev, st_ino, st_size and both parts of st_mtim against it without widening FileMap. In the stylesheet example tv_nsec is 100000000 on one side and 600000000 on the other, so isCurrent returns false and the file is mapped again.

I keep the existing comparisons with map->size and map->mtime beside the new one. They describe the mapping itself, while the status in File describes the moment before it, and a truncated file must still be caught against the mapped size. A map whose File has no status cannot be verified, so it counts as not current.

I considered adding st_ctime, which would also notice a rewrite in place that restores the modification time to the nanosecond. It would equally discard maps after a chmod or a new hard link, where the content is untouched. I leave it out, because the inode and the nanoseconds cover the ordinary ways in which a file is rewritten or replaced.

The second weakness is in get. It constructs the File, calls map once, and accepts whatever comes back. For "rz" the whole content is compressed in that call, so a writer has a real window in which to change the file. The result can then be a gzip copy whose first part is old and whose second part is new, and it enters the table like any other map.

To close that window I compare the status from before the mapping with a fresh lstat after it. If they differ, the file is mapped once more, with a new File and therefore a new status. I limit this to two attempts, because get holds the cache mutex at this point, and a file that is appended to constantly must not keep other threads waiting for a quiet moment that may never come.

If the file changes during the second attempt as well, the caller still gets that map, as it would today, since a null result would turn a busy file into an error. The map is made removable, however, so returnMap frees it after the last user. Another get in the meantime does not share it either, because its recorded status no longer matches the disk.

The check after mapping has to be careful in two cases. When lstat fails or finds something other than a regular file, it reports no change: a vanished file is discovered by the next get, and a symbolic link has a status of its own that says nothing about its target. When map returns null, the check is skipped altogether, so errno still holds the reason that the error branch reads directly afterwards.

Recognising outdated maps is only useful if they also go away. Today returnMap leaves a map in place whenever removable is false, even if a user has marked it stale with setStale. Such a map can never satisfy another get, yet it keeps its bytes, and possibly an open descriptor, until somebody asks for the same path or eviction happens to reach it. I let the last return free a stale map just like a removable one, and the lookup through map->table that follows serves both.

Eviction has a related flaw. evict walks plain_ and then compressed_ in hash order and removes any map with no users until the new one fits. Suppose the limit is 1024000, an unused plain map of 400000 bytes belongs to a deleted file, another of 500000 bytes is current, and 300000 bytes are needed. If the walk meets the current map first, it removes that one, reaches 700000 with the new map included, and stops with the dead map still cached.

I therefore make two rounds. The first removes only unused maps that isCurrent rejects, and the second removes the remaining unused maps in the present order. In the example the first round frees the 400000 bytes, the total becomes 800000, and the current map survives. The price is an lstat for each unused map visited in the first round, but this happens only when room is short, and it ends as soon as the new map fits. Maps in use stay protected in both rounds.

Tests should pin down a same-size rewrite with only the nanoseconds changed, set explicitly with utimensat so that the clock plays no part, and a rename that preserves size and time. In both cases the content of the next map matters, rather than its address, which the allocator may reuse. Two more cases belong there: files() drops when a stale map is returned for the last time, and eviction spares a current map while an unused map of a deleted file can make enough room. An unchanged file must still give the same map twice. The write during mapping is hard to time reliably, so I would check that part by reading the code.

@@ -9,6 +9,30 @@
 #include "base/Error.hpp"
 
 namespace vrel {
+
+namespace {
+
+// How often get maps a file that is written to meanwhile. The cache is locked all that time.
+constexpr int MapAttempts = 2;
+
+// Whether two statuses of a path belong to the same file with the same content. Size and whole seconds
+// do not tell: a file can be written twice within a second, and a rename can bring in another file
+// with the same size and time.
+bool sameVersion(const struct stat &a, const struct stat &b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the regular file at path has changed since status was read. A file that is gone is left to
+// the next get, and a link's own status says nothing about its target.
+bool hasChanged(const char *path, const struct stat *status) noexcept {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !status || !sameVersion(st, *status);
+}
+
+} // namespace
 
 FileCache *FileCache::getInstance() {
     FileCache *cache = instance_.load(std::memory_order_acquire);
@@ -43,10 +67,12 @@
 
 FileMap *FileCache::mapOf(const Table::iterator &it) noexcept { return &it->second->map_; }
 
-// A map is current while its file is the same regular file of the same size and modification time.
+// A map is current while its path names the same regular file, with the size and the modification time,
+// to the nanosecond, that the file had just before it was mapped.
 // A truncated file is caught here, before anyone sends from a map that now reaches past its end.
 bool FileCache::isCurrent(const FileMap *map, const struct stat *current) const {
-    if (map->stale.load())
+    const struct stat *mapped = map->file->status_;
+    if (map->stale.load() || !mapped)
         return false;
     struct stat st;
     if (!current) {
@@ -54,7 +80,8 @@
             return false;
         current = &st;
     }
-    return S_ISREG(current->st_mode) && current->st_size == map->size && current->st_mtime == map->mtime;
+    return S_ISREG(current->st_mode) && current->st_size == map->size && current->st_mtime == map->mtime &&
+           sameVersion(*current, *mapped);
 }
 
 void FileCache::setStale(FileMap *map) noexcept {
@@ -94,8 +121,17 @@
             map->removable = true;
         }
     }
-    auto file = std::make_unique<File>("%s", path);
-    FileMap *map = file->map(compressed ? "rz" : "r");
+    // A file written to while it is mapped or compressed may come out half old and half new: map it
+    // again, from a new status.
+    std::unique_ptr<File> file;
+    FileMap *map = nullptr;
+    bool changed = false;
+    int attempts = 0;
+    do {
+        file = std::make_unique<File>("%s", path);
+        map = file->map(compressed ? "rz" : "r");
+        changed = map && hasChanged(path, file->status_);
+    } while (changed && ++attempts < MapAttempts);
     if (!map) {
         int error = errno;
         file.reset();
@@ -106,7 +142,8 @@
     int64_t max = maxSize_.load();
     if (max > 0 && size_ + (int64_t)map->length > max)
         evict(map->length);
-    map->removable = max == 0;
+    // A file that kept changing is served this once, but its map is not kept.
+    map->removable = max == 0 || changed;
     map->refcount = 1;
     map->table = &table;
     table.emplace(path, std::move(file));
@@ -115,18 +152,22 @@
     return map;
 }
 
-// Frees unused maps, plain ones first, until the new map fits. Maps in use are never evicted, so the
-// cache may stay above its limit.
+// Frees unused maps until the new map fits: first those whose file has changed or is gone, which no get
+// can use again, then the others. Each round takes plain maps first. Maps in use are never evicted, so
+// the cache may stay above its limit.
 void FileCache::evict(size_t needed) {
     int64_t max = maxSize_.load();
-    for (Table *table : {&plain_, &compressed_}) {
-        for (auto it = table->begin(); it != table->end();) {
-            if (size_ + (int64_t)needed <= max)
-                return;
-            auto next = std::next(it);
-            if (mapOf(it)->refcount <= 0)
-                remove(*table, it);
-            it = next;
+    for (bool outdatedOnly : {true, false}) {
+        for (Table *table : {&plain_, &compressed_}) {
+            for (auto it = table->begin(); it != table->end();) {
+                if (size_ + (int64_t)needed <= max)
+                    return;
+                auto next = std::next(it);
+                const FileMap *map = mapOf(it);
+                if (map->refcount <= 0 && (!outdatedOnly || !isCurrent(map, nullptr)))
+                    remove(*table, it);
+                it = next;
+            }
         }
     }
 }
@@ -136,7 +177,10 @@
     // The count drops under the mutex: a get may hand the same map out again at any moment, and a
     // stale map may be detached from its table by another thread.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--map->refcount > 0 || !map->removable)
+    if (--map->refcount > 0)
+        return;
+    // No get hands out a stale map again, so it goes with its last user.
+    if (!map->removable && !map->stale.load())
         return;
     if (map->table) {
         Table &table = *static_cast<Table *>(map->table);
